On a paced FakeAudioLink, the timeout given to a drain, or to a write or read that moves audio, does not limit how long the call takes. A drain given 50 ms still sleeps through a 100 ms queue and reports success. Tests therefore cannot show how a client copes with timeouts that are too short. We want paced calls to stay within their timeout: a started write or a read moves only what fits, or times out if nothing does, and a drain reports STATUS_TIMEOUT, with later drains finishing the remainder. Unpaced behaviour stays as it is.

The interface this fake implements says that waits are bounded by the timeouts given, and that a drain answers STATUS_TIMEOUT if the audio has not gone through within `timeoutMs`. With pacing on, the fake keeps that promise only when it has already decided to time out. When a call succeeds, the time it lasts comes from `msOf` alone, and `timeoutMs` plays no part in it.

The drain shows this most clearly. Its last step passes `msOf(*stream, script_.queueFrames)` and returns STATUS_SUCCESS. With a queue of 4800 frames at 48000, that is 100 ms. A client that asks for a drain of at most 50 ms is held for 100 ms and is then told that all went well, so a drain timeout that is too short goes unnoticed in a test.

Writes and reads have the same gap on a smaller scale. Take a started stream at 48000 with a period of 480 frames, and a write that offers a full period with a timeout of 4 ms. Today the write takes all 480 frames and sleeps for 10 ms. A read of a period behaves the same way, because its `take` is limited by the period and by `failAfterFrames`, but not by time.

For writes and reads I see two possible answers when the period is longer than the timeout. One is to refuse the call with STATUS_TIMEOUT and move nothing. However, the fake remembers nothing between such calls, so a client that keeps using a short timeout would never get any audio through. The other is to move the part that fits into the timeout, and I choose that one. The interface already allows short moves, and callers have to handle them anyway.

In the example above, the write then takes 192 frames, which is 4 ms at 48000, and returns after 4 ms with STATUS_SUCCESS. At 4 bytes a frame, `accepted` is 768. The client offers the rest again, and the stream still advances at its own rate. No audio is lost or repeated, because `frames` and `written` grow by exactly the `take` that is reported.

The conversion from milliseconds to frames has to agree with the rounding in `msOf`, which rounds down and never gives less than 1. At 44100, a period of 480 frames counts as 10 ms, while 10 ms converted back gives only 441 frames. If I always applied the conversion, a write with a timeout of 10 would shrink although it already keeps to its limit. So `framesWithin` first checks whether the whole amount fits by the same measure, and converts only when it does not. Calls that stay within their timeout today therefore move exactly what they move now.

Both calculations need the rate, including the rule that a zero rate counts as 48000. `msOf` is a private member, so a file-local function cannot call it, and the header is not part of this work. I put the arithmetic into small functions in an unnamed namespace and let `msOf` forward to `lengthMs`. That keeps one definition of how long some frames last, instead of two that could drift apart.

A timeout of zero needs a decision. Since any move costs at least 1 ms, nothing fits into zero, so `take` becomes 0 and the existing branch answers STATUS_TIMEOUT. For a paced read this is a visible difference: today a zero timeout still delivers a period and sleeps for it. I think the new answer is the right one, because a client that reads with zero until nothing is left can now reach an end. A write before the start is exempt, since filling the queue costs no time and has nothing to fit into the timeout.

The drain needs more care, because it has no partial result to report. If it only compared 100 ms with the timeout, a client that drains in slices of 50 ms would get STATUS_TIMEOUT for ever, whereas today its first call succeeds. The real contract is about audio going through the stream, and that progress does not vanish when one wait gives up. The fake therefore has to remember how much of the queue has already played.

I would normally add a field for this, but `Stream` is declared in the header. A map in this file, keyed by the stream id, would have to be cleared on reset and shared between link objects, which is a lot of machinery for one number. `Stream` already has `readPosition`, which a capture stream uses for its pattern and which has no role in the render code I am touching. I use it on render streams for the frames that timed-out drains have played, and say so in a comment. A test that examines a render stream after such a drain sees a value other than zero there.

With that, two drains of 50 ms on the 4800-frame queue behave sensibly. The first plays 2400 frames, sleeps for 50 ms and returns STATUS_TIMEOUT. The second finds 2400 frames left, which take exactly 50 ms, and returns STATUS_SUCCESS. The total is the same 100 ms that a single call takes today. The comparison is strict, so a drain whose timeout equals the remaining time succeeds, and a timeout of 100 or more gives the same result as before.

The remembered progress must also end at the right moments. A successful drain sets it back to 0, so the next one again lasts a full queue, as it does now. A write that gets as far as storing its data sets it back too, because a drain is modelled as a full queue and new audio fills that queue again. I subtract with a cap at `queueFrames`, since a test can switch to a script with a smaller queue in mid-stream and the difference must not wrap. Drains that the script itself times out leave the progress alone, which suits the idea that such waits move nothing.

Locking does not change, but the order of statements matters. `pass` releases the lock while it sleeps, and the stream may be closed or gone when it returns. All updates to `readPosition` therefore come before `pass`, just as `frames` and `accepted` are already set before it. Without a sleep function every new limit is skipped, so unpaced writes, reads and drains still answer at once with the results they give today.

A test should pin down a started write and a read at 48000 with a timeout of 4 ms, checking 192 frames and 4 ms of sleep, and the same calls with a timeout of 10 ms, checking a full period. It should also cover a zero timeout, the two 50 ms drains, and a write between two short drains that makes the queue full again. Existing paced tests probably use timeouts well above a period and a full queue, in which case they see no difference, but that still has to be checked by running them.

@@ -10,8 +10,30 @@
 // calls are logged for the test to read. Streams stay in their map after closing, only marked
 // closed, so what was written can still be examined. One mutex guards script, streams and log, and
 // is released only while a paced call sleeps. Captured data is a fixed function of the byte
-// position (0 gives 0, 1 gives 158), so a test can check a read without keeping a copy.
+// position (0 gives 0, 1 gives 158), so a test can check a read without keeping a copy. A paced
+// call never lasts longer than the timeout it was given: writes and reads move only what fits into
+// it, and a drain gives up when it is over.
 uint8_t patternByte(uint64_t position) { return uint8_t((position * 2654435761u) >> 24); }
+
+namespace {
+
+// A zero rate counts as 48000 to avoid dividing by zero.
+uint32_t rateOf(const audio::Format& format) { return format.rate != 0 ? format.rate : 48000; }
+
+// Rounds down but never below 1 ms: 480 frames at 48000 take 10 ms, 32 frames take 1.
+uint32_t lengthMs(const audio::Format& format, uint64_t frames) {
+    return uint32_t(std::max<uint64_t>(1, frames * 1000 / rateOf(format)));
+}
+
+// The part of `frames` that can pass in `ms`: of 480 frames at 48000, 4 ms let 192 through and
+// 0 ms none. What lengthMs() says fits is never cut, although it rounds down: 480 frames at 44100
+// count as 10 ms and pass whole in 10, where converting 10 ms back would give only 441.
+uint64_t framesWithin(const audio::Format& format, uint64_t frames, uint32_t ms) {
+    if (lengthMs(format, frames) <= ms) return frames;
+    return uint64_t(ms) * rateOf(format) / 1000;
+}
+
+}  // namespace
 
 FakeAudioLink::FakeAudioLink(std::function<void(uint32_t ms)> sleepMs) : sleepMs_(std::move(sleepMs)) {}
 
@@ -88,12 +110,8 @@
     return true;
 }
 
-// Rounds down but never below 1 ms: 480 frames at 48000 take 10 ms, 32 frames take 1. A zero rate
-// counts as 48000 to avoid dividing by zero.
-uint32_t FakeAudioLink::msOf(const Stream& stream, uint64_t frames) {
-    const uint32_t rate = stream.format.rate != 0 ? stream.format.rate : 48000;
-    return uint32_t(std::max<uint64_t>(1, frames * 1000 / rate));
-}
+// The same measure that framesWithin() cuts by, so what it lets through never outlasts the timeout.
+uint32_t FakeAudioLink::msOf(const Stream& stream, uint64_t frames) { return lengthMs(stream.format, frames); }
 
 // Sleeps with the lock released so other threads can use the link meanwhile. Callers return
 // straight afterwards, because their stream may be closed or gone by then.
@@ -171,11 +189,16 @@
     // takes 40 and the next one fails. The failing() check above ensures the difference is
     // positive.
     if (script_.failAfterFrames) take = std::min(take, *script_.failAfterFrames - stream->frames);
+    // Once started, a write takes only the frames that can play within its timeout; the caller
+    // offers the rest again. Before the start no time passes, so there the timeout cuts nothing.
+    if (paced() && stream->started) take = framesWithin(stream->format, take, timeoutMs);
     // Without pacing, a take of zero is instead a success with nothing accepted.
     if (take == 0 && paced()) {
         pass(held, timeoutMs);
         return STATUS_TIMEOUT;
     }
+    // New audio counts as a full queue again, whatever earlier drains have played; see drain().
+    stream->readPosition = 0;
     stream->written.insert(stream->written.end(), data.begin(), data.begin() + std::ptrdiff_t(take * frameBytes));
     stream->frames += take;
     accepted = uint32_t(take * frameBytes);
@@ -209,6 +232,9 @@
     // A stalled stream yields nothing, so the read waits out its timeout below.
     if (paced()) take = std::min<uint64_t>(take, script_.stalled ? 0 : script_.framesPerPeriod);
     if (script_.failAfterFrames) take = std::min(take, *script_.failAfterFrames - stream->frames);
+    // Only the audio that arrives within the timeout is delivered, and the next read goes on from
+    // there. A timeout of zero therefore gets nothing.
+    if (paced()) take = framesWithin(stream->format, take, timeoutMs);
     if (take == 0 && paced()) {
         pass(held, timeoutMs);
         return STATUS_TIMEOUT;
@@ -223,7 +249,10 @@
 }
 
 // A drain lasts as long as a full queue, however little was written: 4800 frames at 48000 take 100
-// ms.
+// ms. A paced one with a shorter timeout gives up when that is over, but what has played by then
+// stays played: two drains of 50 ms do the work of one of 100, the first answering STATUS_TIMEOUT
+// and the second STATUS_SUCCESS. A render stream has no use for `readPosition` otherwise, so it
+// holds the frames played by drains that gave up.
 NTSTATUS FakeAudioLink::drain(uint64_t id, uint32_t timeoutMs) {
     std::unique_lock held(lock_);
     Stream* stream = live(id, audio::Direction::Render);
@@ -233,8 +262,19 @@
         pass(held, timeoutMs);
         return STATUS_TIMEOUT;
     }
-    // What is queued plays out.
-    pass(held, msOf(*stream, script_.queueFrames));
+    // A new script may have a smaller queue than the one already partly played; the cap keeps the
+    // subtraction from wrapping.
+    const uint64_t left = script_.queueFrames - std::min<uint64_t>(stream->readPosition, script_.queueFrames);
+    const uint32_t leftMs = msOf(*stream, left);
+    // The progress is noted before the sleep, as the stream may be gone after it.
+    if (paced() && leftMs > timeoutMs) {
+        stream->readPosition += framesWithin(stream->format, left, timeoutMs);
+        pass(held, timeoutMs);
+        return STATUS_TIMEOUT;
+    }
+    // What is left in the queue plays out, and the next drain starts from a full one.
+    stream->readPosition = 0;
+    pass(held, leftMs);
     return STATUS_SUCCESS;
 }
 
